The conversion tests can pass although a property is lost. In the round trip over every proxy class, a boolean or an entered amount is often filled with the value a new entity already has, so leaving it out of the conversion goes unnoticed. The amounts are also so short that single precision or a six-digit text would keep them intact. The round trip should show each boolean and each nullable amount in both states, with amounts that need full precision. It should also be checked that an empty amount or date replaces what the component's object already holds.

The round trip can only prove that a property is carried if the value sent differs from the one the receiving entity would have anyway. The weakness is in Remplir, because for two kinds of property the value it chooses depends on the rank alone, and at many ranks it is the value of an untouched entity.

Booleans are the clearest case. The present code writes Rang % 2 == 0, so the property at rank 1 is set to false. A field of a new entity is value-initialised, so it is false as well. If the converter forgot that property, the entity that comes back would hold false, Egales would compare false with false, and the test would pass. About half the booleans are in this position, depending on where they fall in the table.

Nullable amounts have the same problem at every third rank. At rank 3 the code writes TDoubleNullable(), which is also what a new entity holds. The intent is good, since absence has to make the trip, but absence alone cannot show that this property travels. At rank 1 the value is 1.25, so a loss there is caught, but then the absent state of that same property is never tried.

Making every boolean true and every amount present would close the first hole and open another, because false and absence would no longer be sent. Each property needs both states. I therefore go through the trip twice per class and give Remplir a parameter, Inverse, that flips the state chosen by the rank. The boolean at rank 1 is false on the first pass and true on the second. The nullable amount at rank 3 is absent first and present next, and the one at rank 1 goes the other way.

With two opposite states, the default stops mattering. A boolean that is dropped comes back with the same value on both passes, and that value can match only one of the two that were sent. I prefer this to comparing each filled value with a freshly created entity, because some accessors are written by hand and may refuse to read an empty field. An empty nature, for instance, is refused when it is read.

For the flip to hold, a property must keep its rank from one pass to the other. Today the descriptors are collected and the entity is filled in the same loop. I separate the two: the first loop only gathers the descriptors into portees, and each pass then fills a new entity from that list with a rank that restarts at zero. Filling and comparing still use the same descriptors, so the comparison covers what was written and nothing else.

The second pass also allows a check that a fresh proxy cannot give. VersProxy is documented as writing every carried property onto an object of the paired class, and that object may already hold values. On a new proxy, a converter that skipped false or empty values would look correct, since the proxy starts out that way. So I create the proxy once, before the passes, and let the second pass overwrite what the first one left. A boolean at rank 2 goes from true to false, and if false were not sent, true would come back and the comparison would fail.

The size of the amounts is the other blind spot. The plain double is Rang * 1.5 - 7, which gives -5.5 at rank 1, and every value of that form at these small ranks fits exactly in single precision. A narrowing on the way would leave no trace. The 64-bit integers are already protected against the same accident by starting above 2^33, and the amounts deserve the same care.

I take 123456789.25 + Rang as the amount, which is 123456790.25 at rank 1. Single-precision numbers of that size are 8 apart, so a narrowed value would come back as 123456792. The same amount serves the nullable properties, which travel as text: at rank 1 today, 1.25 survives a text of six significant digits, while 123456790.25 would come back as 123457000. It has eleven significant digits, well within the fifteen that the component's text form keeps, and a quarter is exact in binary, so the correct conversion returns it unchanged. The plain double also changes sign on the second pass, so negative amounts are still covered.

I leave the enumeration, the byte and the character as they are. An enumeration is filled with 1 and a byte with 14, and neither is the zero of a value-initialised field, so they do not share the weakness. Trying a second ordinal would also assume that every enumeration accepts it, which these lines do not establish. The identifier does change between passes, from 2^40 + 7 to 2^40 + 8, because with one shared proxy an identifier that is not rewritten must not look right.

The general test fills every date with a day in March 2024, so it never sends an empty one. The date test does, but ToDsnDossierCT makes a new object, where DateMois is probably empty from the start. I therefore put 20240301 into DateMois on the source proxy d and send the entity back onto it. The entity still holds 0.0 for that date, so the text must end up empty. If the empty date were skipped, 20240301 would remain.

The amounts test has the same gap in its two cases without an entry. I add a second Versement that already holds 77.7 as its entry and write the converted entity onto it. For "1 234,5" the entry must become 1234.5, and for the empty and blank cases it must become empty. The calculated amount is checked there too and must be 99.0, which also confirms that it was written, since that object never received it by any other route.

A failure has to say which pass it comes from, otherwise the same property name could appear without a hint of the state that broke it. A SCOPED_TRACE inside the pass loop does this next to the existing one for the class name. Both passes sit inside the iteration for one class, so the number of classes gone through does not change. The checks on the class name, the modified mark and the identifier now run on each pass.

No converter changes, and I expect the tests to pass as the program stands, since the new expectations follow from what VersProxy promises and from the forms the existing tests already accept. What remains to be checked is that no hand-written setter treats an amount of this size or a flipped flag in a special way. That is unlikely to upset the comparison, because it reads the source entity back through its accessors instead of assuming the value that was written.

@@ -53,14 +53,19 @@
     return nullptr;
 }
 
-// A value of its kind for each carried property, each one different, that
-// the entity keeps as given (a date of the property's own precision).
-void Remplir(TEntiteBase& E, const TDescripteurPropriete& P, int Rang)
-{
+// A value of its kind for a carried property, that the entity keeps as given (a date of the
+// property's own precision). Inverse gives booleans and nullable amounts the opposite state for
+// the same rank: in one state alone, a property the converter forgets could come back equal just
+// because a new entity holds that value already.
+void Remplir(TEntiteBase& E, const TDescripteurPropriete& P, int Rang, bool Inverse)
+{
+    // Too many digits for single precision (steps of 8 at this size) or for a text of six
+    // significant digits, yet exact as a double and within the 15 digits of the component's text.
+    const double montant = 123456789.25 + Rang;
     // The accessor held by the variant decides the branch at compile time, so each Ecrire receives
     // its own type. The 64-bit value starts above 2^33, which a conversion through 32 bits would
-    // damage; nullable amounts are left empty at ranks 3, 6, 9 and so on, so absence makes the
-    // trip as well.
+    // damage; nullable amounts are left empty at ranks 3, 6, 9 and so on, or at all the other
+    // ranks when inverted, so absence makes the trip as well.
     std::visit(
         [&](const auto& A) {
             using A_t = std::decay_t<decltype(A)>;
@@ -71,11 +76,11 @@
             else if constexpr (std::is_same_v<A_t, TAccesseur<qint32>>)
                 A.Ecrire(E, P.Genre == TGenre::Enumeration ? 1 : P.Genre == TGenre::Octet ? 14 : 1000 + Rang);
             else if constexpr (std::is_same_v<A_t, TAccesseur<bool>>)
-                A.Ecrire(E, Rang % 2 == 0);
+                A.Ecrire(E, (Rang % 2 == 0) != Inverse);
             else if constexpr (std::is_same_v<A_t, TAccesseur<QChar>>)
                 A.Ecrire(E, QChar(u'D'));
             else if constexpr (std::is_same_v<A_t, TAccesseur<TDoubleNullable>>)
-                A.Ecrire(E, Rang % 3 == 0 ? TDoubleNullable() : TDoubleNullable(Rang + 0.25));
+                A.Ecrire(E, (Rang % 3 == 0) != Inverse ? TDoubleNullable() : TDoubleNullable(montant));
             else if (P.Genre == TGenre::DateDsn || P.Genre == TGenre::DateTime) {
                 // 15 March 2024 (+ Rang days), 10:30:42 where the form keeps
                 // the time; the first of the month for a month.
@@ -85,7 +90,7 @@
                 // for the form that carries it, since the others could not give it back.
                 A.Ecrire(E, P.FormatDsn == FormatDsnDateHeure ? jour + (10 * 3600 + 30 * 60 + 42) / 86400.0 : jour);
             } else
-                A.Ecrire(E, Rang * 1.5 - 7);
+                A.Ecrire(E, Inverse ? -montant : montant);
         },
         P.Accesseurs);
 }
@@ -128,9 +133,7 @@
             continue;
         const TDescripteurClasse* d = DescripteurEntite(c.Entite);
         ASSERT_NE(d, nullptr);
-        std::unique_ptr<TEntiteBase> e = d->Creer();
         std::vector<const TDescripteurPropriete*> portees;
-        int rang = 0;
         for (const TProprieteProxyDsn& p : c.Proprietes) {
             QString nom = QString::fromLatin1(p.ProprieteEntite);
             // For this one property the name is imposed instead of taken from the table row, so
@@ -142,29 +145,39 @@
                 continue;
             const TDescripteurPropriete* dp = ProprieteEntite(d, nom);
             ASSERT_NE(dp, nullptr) << nom.toStdString();
-            // The rank rises only for properties really filled, so the first one gets 1. The same
-            // descriptor is kept for the comparison, which therefore covers just what was written.
-            Remplir(*e, *dp, ++rang);
+            // The same descriptors serve to fill and to compare, so the comparison covers just what
+            // was written.
             portees.push_back(dp);
         }
-        // Not all entities have an Id, hence the cast. The value exceeds 32 bits, so a narrowed Id
-        // would come back different.
-        if (auto* id = dynamic_cast<TEntiteId*>(e.get()))
-            id->SetId((Q_INT64_C(1) << 40) + 7);
+        // One proxy for both passes: the second has to replace what the first left on it, so a
+        // false or an empty amount that isn't sent shows up as the earlier value.
         TProxyParNom proxy(QString::fromLatin1(c.NomTypeNet));
-        TConvertirClasseCT::VersProxy(*e, proxy);
-        // Only the proxy is given: the converter has to find the entity class by itself, which the
-        // name check below confirms.
-        std::unique_ptr<TEntiteBase> retour = TConvertirClasseCT::DepuisProxy(&proxy);
-        ASSERT_NE(retour, nullptr);
-        EXPECT_STREQ(retour->DescripteurClasse().Nom, c.Entite);
-        EXPECT_FALSE(retour->EstModifie());
-        for (const TDescripteurPropriete* dp : portees)
-            EXPECT_TRUE(Egales(*e, *retour, *dp)) << dp->Nom;
-        if (auto* id = dynamic_cast<TEntiteId*>(e.get())) {
-            // The cast to a reference throws if the entity that came back has no Id, so a wrong
-            // class can't pass unnoticed.
-            EXPECT_EQ(dynamic_cast<TEntiteId&>(*retour).Id(), id->Id());
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "états inversés" : "premiers états");
+            std::unique_ptr<TEntiteBase> e = d->Creer();
+            // The first property gets rank 1, and each keeps its rank from one pass to the other,
+            // which is what makes the second state the opposite of the first.
+            int rang = 0;
+            for (const TDescripteurPropriete* dp : portees)
+                Remplir(*e, *dp, ++rang, inverse);
+            // Not all entities have an Id, hence the cast. The value exceeds 32 bits, so a narrowed
+            // Id would come back different; it changes with the pass, so a stale one would too.
+            if (auto* id = dynamic_cast<TEntiteId*>(e.get()))
+                id->SetId((Q_INT64_C(1) << 40) + (inverse ? 8 : 7));
+            TConvertirClasseCT::VersProxy(*e, proxy);
+            // Only the proxy is given: the converter has to find the entity class by itself, which
+            // the name check below confirms.
+            std::unique_ptr<TEntiteBase> retour = TConvertirClasseCT::DepuisProxy(&proxy);
+            ASSERT_NE(retour, nullptr);
+            EXPECT_STREQ(retour->DescripteurClasse().Nom, c.Entite);
+            EXPECT_FALSE(retour->EstModifie());
+            for (const TDescripteurPropriete* dp : portees)
+                EXPECT_TRUE(Egales(*e, *retour, *dp)) << dp->Nom;
+            if (auto* id = dynamic_cast<TEntiteId*>(e.get())) {
+                // The cast to a reference throws if the entity that came back has no Id, so a wrong
+                // class can't pass unnoticed.
+                EXPECT_EQ(dynamic_cast<TEntiteId&>(*retour).Id(), id->Id());
+            }
         }
     }
     // Guards against a loop that silently covers less than expected. Adding or removing a pair in
@@ -215,6 +228,11 @@
     EXPECT_EQ(retour->DateheureConst(), u"20240315103042");
     EXPECT_EQ(retour->DateGen(), u"20240316");
     EXPECT_EQ(retour->DateMois(), QString());
+    // Sent onto an object that already holds a date, the empty one has to replace it.
+    d.DateMois.Set(QStringLiteral("20240301"));
+    TConvertirClasseCT::VersProxy(*e, d);
+    EXPECT_EQ(d.DateMois(), QString());
+    EXPECT_EQ(d.DateGen(), u"20240316");
 
     RegularisationPas r;
     r.DateMois.Set(QStringLiteral("202403"));
@@ -256,6 +274,13 @@
         std::unique_ptr<Versement> retour = TConvertirClasseCT::ToVersementCT(v.get());
         EXPECT_EQ(retour->NetVerseSaisi(), c.Retour);
         EXPECT_EQ(retour->NetVerseCalc(), 99.0);
+        // Onto an object that already holds another entry: the entity's replaces it, and no entry
+        // clears it.
+        Versement occupe;
+        occupe.NetVerseSaisi.Set(QStringLiteral("77.7"));
+        TConvertirClasseCT::VersProxy(*v, occupe);
+        EXPECT_EQ(occupe.NetVerseSaisi(), c.Retour);
+        EXPECT_EQ(occupe.NetVerseCalc(), 99.0);
     }
     Versement p;
     // A trailing letter refuses the whole amount; it must not be read as 12.
